The model and the side-by-side walk in the binder scan fuzz target each spell out the same rules by hand. Case-folded comparison is written three ways, with two position bases. The pairing of a reference kind with its extension appears twice, and so does the set of bytes that ends a line. A change to one of these rules can miss a copy and leave the target contradicting itself. Please state each of these rules once and have the model and the walk use it. Accepted inputs, computed results and the strength of the checks must stay the same; only the wording of a failed check may differ.

This target is only worth something if its own statement of the rules is easy to trust. At the moment a reader has to compare several hand-written copies of the same rule before believing that they agree, and that is the need here. Nothing computes a wrong answer today, so I treat this as a pure refactor.

The folding rule is the clearest case. `folded_equal` takes a first and a last position counted from 1, as `long`, and begins by checking that the range is as long as `want`. The walk in `check_only_references_changed` does not use it. It copies a piece of the input into `have`, folds the copy and compares it with `ext`, then does the same with `before` and `unit`. That makes three comparisons of one meaning, in two position bases.

The second case is the link between kind and extension. `model_scan` has one branch for "res" with `RC_EXE` and one for "rc" with `RCL_EXE`, and the walk has a conditional expression that says the same thing. The two branches also record the call in the same way and differ only in how they splice in "rbj": one calls `replace`, and the other builds the text from two `substr` pieces.

The third case is `model_option_start`. It has two loops that skip blanks and two loops that remember the position after the last byte of some kind: a newline or NUL for the line start, and a double quote for the option start. The pair of newline and NUL comes up again in the walk, where a directory must contain neither of them.

I replace `folded_equal` with `folds_to`, which takes a string, a position counted from 0 and the wanted text. It returns false when the wanted text does not fit in what is left. Once the length comes from `want`, the caller no longer has to state a last position, and the separate `i + 3 <= n` test in the model becomes unnecessary. Keeping the old signature and calling it from the walk would also remove copies, but it would bring casts to `long` and positions from 1 into code that works in `std::size_t` from 0.

The fold stays one-sided: `folds_to` applies `lower` to the text and compares the result with `want` as it is. That matters because a unit name taken from fuzz data can hold an upper-case letter. Today such a name never equals a folded byte sequence, in the model or in the walk, and that has to remain so. Folding both sides would look harmless but would make the model accept references it rejects now.

In `model_scan` the position `i` still counts the full stop from 1, so the comment above the function stays true. Because `i` also happens to be the 0-based position of the byte after the full stop, it can go straight to `folds_to`. The bound `i <= n0 - 2` becomes `i + 2 <= text.size()`. I write it as an addition because the variables are now unsigned, and subtracting 2 from the size of a text shorter than two bytes would wrap around. The bound still uses the size of `text` and not of the growing `t`, which matches the contract of `patch_text` that the examined positions are fixed by the length as given.

The two branches become a loop over `RC_EXE` and then `RCL_EXE`, in today's order, which asks `extension` for the text to look for. The first match records the call, replaces `ext.size()` bytes with "rbj" and leaves the loop. For "rc" that replaces two bytes with three, which is exactly what the two `substr` pieces produce. At most one of the extensions can match at a position anyway, since their second letters differ.

Take the unit `ab` and the text `-- x/ab.rc`, which is 10 bytes long. The full stop has position 8 counted from 1, and the last position examined is 10 - 2 = 8. Under the present lines `i + 3` is 11, which is more than 10, so "res" is not tried. The "rc" branch then matches bytes 9 to 10 and the text becomes `-- x/ab.rbj`, with an `RCL_EXE` call. Under the new lines `folds_to(t, 8, "res")` needs 11 bytes and returns false, `folds_to(t, 8, "rc")` needs exactly 10 and matches, and the replacement gives the same 11-byte text and the same kind.

For the same input `model_option_start` is called with `fed` equal to 8. Today the line starts at 0, `p` is 0, the two hyphens are found, and `q` moves from 2 over one blank to 3. With the helpers, `after_last` returns 0, the first `skip_blanks` returns 0 and the second one, started at 2, returns 3. For a line such as `-L"x/ab.rc` the other exit is taken: the quote at position 2 gives 3 in the present loop, and `after_last` started at `p` also gives 3. When there is no quote both versions return `p`.

The line ends need some care. The NUL has to be a real member of the set, so `line_ends` is built with an explicit length of 2; a plain literal would stop at the NUL and lose it. The walk already builds its string in that way, and I only give it a name. `after_last` looks each byte up in the set, which costs slightly more than two comparisons, but the model favours clarity over speed and this is a search through at most two bytes.

In the walk, a piece of the input shorter than `ext` compares unequal today, because `substr` cuts it short. `folds_to` returns false for the same case, so the decision between a rewrite and a plain copy does not change. With the text `-L"ab.RES` and the same unit, `have` is `RES` folded to `res` today, and `folds_to(in, 6, "res")` accepts the same three bytes. I also compute `unit_begin` once, before the unit name is checked, because the directory checks use the same position.

One objection is that the model and the walk now share helpers, so a mistake in `extension` would reach both. I accept that, because the model's result is probably compared with the real scan directly, and a wrong pairing would then fail there at once. `patch_text` shares none of these helpers. The one visible effect is that two failed checks print a different condition, since `FUZZ_CHECK` prints the expression itself; what they require is the same.

No new test is needed, since the target is itself the test, but an existing corpus should be replayed to confirm that every input still passes. The inputs worth having in it are a ".rc" reference that ends exactly at the end of the text, a ".res" reference in upper case, a unit name with an upper-case letter, an empty unit name, a text shorter than two bytes, and a NUL between a quote and a reference. Together they reach each bound that is written differently here.

@@ -33,13 +33,39 @@
     return upper ? static_cast<char>(b + 0x20) : c;
 }
 
-// bytes first..last (counted from 1) folded equal `want`.
-bool folded_equal(const std::string& t, long first, long last, const std::string& want) {
-    if (last - first + 1 != static_cast<long>(want.size())) return false;
-    for (long k = first; k <= last; ++k) {
-        if (lower(t[k - 1]) != want[k - first]) return false;
+// Whether the bytes of `t` from `at` (counted from 0) on, folded, begin
+// with `want`.
+bool folds_to(const std::string& t, std::size_t at, const std::string& want) {
+    if (at + want.size() > t.size()) return false;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (lower(t[at + k]) != want[k]) return false;
     }
     return true;
+}
+
+// The extension that a reference of the kind `chain` has before its rewrite.
+std::string extension(compiler_kind chain) {
+    return chain == compiler_kind::RC_EXE ? "res" : "rc";
+}
+
+// The bytes that end a line.
+const std::string line_ends("\n\0", 2);
+
+// The first position from `p` on that holds no blank, `end` at the latest.
+std::size_t skip_blanks(const std::string& t, std::size_t p, std::size_t end) {
+    while (p < end && t[p] == ' ') ++p;
+    return p;
+}
+
+// The position after the last byte from `first` on and before `end` that
+// is one of `marks`; `first` when there is none.
+std::size_t after_last(const std::string& t, std::size_t first, std::size_t end,
+                       const std::string& marks) {
+    std::size_t after = first;
+    for (std::size_t k = first; k < end; ++k) {
+        if (marks.find(t[k]) != std::string::npos) after = k + 1;
+    }
+    return after;
 }
 
 // Where the option that the byte before `fed` belongs to begins, looked
@@ -47,22 +73,10 @@
 // comment line, else after the line's last double quote, else at its first
 // byte that is not a blank.
 std::size_t model_option_start(const std::string& t, std::size_t fed) {
-    std::size_t line = 0;
-    for (std::size_t k = 0; k < fed; ++k) {
-        if (t[k] == '\n' || t[k] == '\0') line = k + 1;
-    }
-    std::size_t p = line;
-    while (p < fed && t[p] == ' ') ++p;
-    if (p + 1 < fed && t[p] == '-' && t[p + 1] == '-') {
-        std::size_t q = p + 2;
-        while (q < fed && t[q] == ' ') ++q;
-        return q;
-    }
-    std::size_t start = p;
-    for (std::size_t k = p; k < fed; ++k) {
-        if (t[k] == '"') start = k + 1;
-    }
-    return start;
+    const std::size_t line = after_last(t, 0, fed, line_ends);
+    const std::size_t p = skip_blanks(t, line, fed);
+    if (p + 1 < fed && t[p] == '-' && t[p + 1] == '-') return skip_blanks(t, p + 2, fed);
+    return after_last(t, p, fed, "\"");
 }
 
 // The directory of a reference whose unit name begins at `unit_begin`.
@@ -83,18 +97,16 @@
     outcome o;
     std::string& t = o.text;
     t = text;
-    const long len = static_cast<long>(unit.size());
-    const long n0 = static_cast<long>(text.size());
-    for (long i = len + 2; i <= n0 - 2; ++i) {
-        const long n = static_cast<long>(t.size());
-        if (t[i - 1] != '.' || !folded_equal(t, i - len, i - 1, unit)) continue;
-        const auto unit_begin = static_cast<std::size_t>(i - 1 - len);
-        if (i + 3 <= n && folded_equal(t, i + 1, i + 3, "res")) {
-            o.calls.push_back({model_directory(t, unit_begin, i), compiler_kind::RC_EXE});
-            t.replace(i, 3, "rbj");
-        } else if (folded_equal(t, i + 1, i + 2, "rc")) {
-            o.calls.push_back({model_directory(t, unit_begin, i), compiler_kind::RCL_EXE});
-            t = t.substr(0, i) + "rbj" + t.substr(i + 2);
+    const std::size_t len = unit.size();
+    for (std::size_t i = len + 2; i + 2 <= text.size(); ++i) {
+        const std::size_t unit_begin = i - 1 - len;
+        if (t[i - 1] != '.' || !folds_to(t, unit_begin, unit)) continue;
+        for (const compiler_kind chain : {compiler_kind::RC_EXE, compiler_kind::RCL_EXE}) {
+            const std::string ext = extension(chain);
+            if (!folds_to(t, i, ext)) continue;
+            o.calls.push_back({model_directory(t, unit_begin, i), chain});
+            t.replace(i, ext.size(), "rbj");
+            break;
         }
     }
     return o;
@@ -128,27 +140,22 @@
     const std::size_t len = unit.size();
     while (i < in.size()) {
         if (next < calls.size() && o >= len + 1 && out[o - 1] == '.') {
-            const std::string ext = calls[next].chain == compiler_kind::RC_EXE ? "res" : "rc";
-            std::string have = in.substr(i, ext.size());
-            for (char& c : have) c = lower(c);
+            const std::string ext = extension(calls[next].chain);
             // "rbj" never folds to "res" or "rc", so a copy cannot explain
             // this spot: it has to be the next rewrite.
-            if (have == ext && out.compare(o, 3, "rbj") == 0) {
-                std::string before = out.substr(o - 1 - len, len);
-                for (char& c : before) c = lower(c);
-                FUZZ_CHECK(before == unit);
+            if (folds_to(in, i, ext) && out.compare(o, 3, "rbj") == 0) {
+                const std::size_t unit_begin = o - 1 - len;
+                FUZZ_CHECK(folds_to(out, unit_begin, unit));
                 FUZZ_CHECK(o >= len + 2 && o + 2 <= in.size());  // the full stop's position, from 1
                 // The directory stands right before the unit name, within
                 // one line, and ends in a separator.
                 const std::string& directory = calls[next].directory;
                 if (!directory.empty()) {
-                    const std::size_t unit_begin = o - 1 - len;
                     FUZZ_CHECK(directory.size() <= unit_begin);
                     FUZZ_CHECK(out.compare(unit_begin - directory.size(), directory.size(),
                                            directory) == 0);
                     FUZZ_CHECK(directory.back() == '/' || directory.back() == '\\');
-                    FUZZ_CHECK(directory.find_first_of(std::string("\n\0", 2)) ==
-                               std::string::npos);
+                    FUZZ_CHECK(directory.find_first_of(line_ends) == std::string::npos);
                 }
                 i += ext.size();
                 o += 3;
